When only the beginning of a log is examined, the EUC-JP scan overlooks malformed bytes close to the end of that part, as if the edge had cut a character there. Only characters that are really cut should be excused, so that encoding detection counts true faults.

When `scanEucJp` finds no character at `p`, it decides whether the end of the examined bytes is to blame. The present test is `b >= 0x8E && p + 3 > end`, which looks only at the value of the first byte and its distance from the end. Unless `whole` is set, any byte from 0x8E up that stands in the last two positions is therefore excused. That includes bytes that begin no EUC-JP character, such as 0x90 or 0xFF, and a two-byte lead whose second byte is present but wrong.

Take the bytes A4 A2 C0 20 with `whole` false. A4 A2 counts as a character. At C0 the next byte is 20, which `isEucByte` rejects, so nothing was cut, yet `p + 3 > end` holds and no fault is counted. With one more space behind them, the same bytes do give a fault. In Shift-JIS these bytes are plausible half-width text, so the missed fault makes the input look cleaner as EUC-JP than it is. The faults are probably weighed against the characters when the encoding is chosen, so a missed one matters most where the log has few such characters.

I want the test to ask what the word "cut" means: the bytes that are present are well formed and at least one more is needed. A single remaining byte is cut if it is 0x8E, 0x8F or an `isEucByte` value. Two remaining bytes are cut only for 0x8F followed by an `isEucByte` value, because no other lead takes a third byte. Merely shortening the distance to two bytes would miscount a three-byte character that lacks its last byte, and would still excuse 0xFF in the last position. A small helper beside `isEucByte` keeps the loop readable.

With this rule, C0 20 at the end counts one fault, and so does a final FF. A final A4 is still excused. So is a final 8F A2: the scan excuses 8F, steps one byte and then excuses A2 as a lone lead. With `whole` true the counts stay as they are, because every failed byte is already a fault there. A test should pin down that `detectLogEncoding` gives Shift-JIS for A4 A2 C0 20 with `whole` false, next to a really cut EUC-JP character that is still tolerated.

@@ -68,6 +68,18 @@
 
 bool isEucByte(unsigned char b) { return b >= 0xA1 && b <= 0xFE; }
 
+// Whether `end` cuts the EUC-JP character that begins at `p`: the bytes that
+// are there are well formed, and it needs more. A byte that begins none, or
+// one with a wrong byte behind it, is not cut, however near the end it is.
+// REQUIRES: p < end.
+bool isCutEucJp(const unsigned char* p, const unsigned char* end) {
+  const unsigned char b = *p;
+  if (b != 0x8E && b != 0x8F && !isEucByte(b)) return false;
+  if (p + 1 == end) return true;
+  // Only a character that begins with 0x8F has a third byte.
+  return b == 0x8F && isEucByte(p[1]) && p + 2 == end;
+}
+
 Scan scanEucJp(const unsigned char* p, const unsigned char* end, bool whole) {
   Scan scan;
   while (p < end) {
@@ -90,8 +102,7 @@
       ++scan.characters;
       p += length;
     } else {
-      const bool cut = b >= 0x8E && p + 3 > end;
-      if (!cut || whole) ++scan.faults;
+      if (whole || !isCutEucJp(p, end)) ++scan.faults;
       ++p;
     }
   }
